The test that modifies an existing recording closes the dialog right after Stop, so nothing checks that a take joined from old and new frames is played as it stands in the file. A playback that ended at the old length would go unnoticed. Please have that test play the modified take from its start and compare the output with the file. The long rewind, play and wait sequence already exists twice, in the three-second test and the small-buffers test. Please keep it in one place, so that the tests share it and lose none of their checks.

The modify test opens old.wav through IDC_RECORD_MODIFY, goes to the last frame, records for about half a second, presses IDC_TAPE_STOP and then presses IDCANCEL at once. What it examines afterwards is the content of old.wav, converted to frame numbers. That is a good check of what recording wrote, but it says nothing about what a user hears when the modified take is played in the same dialog.

That gap matters because a modified take differs from a new one in one respect: the file already had a length before recording started. The dialog probably keeps a length or end position for playback, and a version of it that kept the old value would still write the file correctly. Only a playback after the recording, compared byte for byte with the file, can tell these two situations apart.

An example makes this concrete. The old file has 44100 frames. Recording overwrites index 44099, and half a second of input adds about 11025 frames from there, so the file ends with about 55124 stereo frames, or 220496 bytes at four bytes a frame. If playback stopped at the old 44100 frames, it would put out 176400 bytes. Under the present lines the test still passes, because out.wav is not read there. With the comparison in place, 176400 bytes against 220496 fails.

Playing a take from a script is not a single click. The script has to wait until Rewind is enabled, press it with Ctrl held, wait for the counter to read zero, release Ctrl, press Play, and then find out when playback is over. The three-second test and the small-buffers test both spell out this sequence in full. Only the first of them carries comments that explain it, so a reader of the second has to work out the reasons alone.

Writing the same three steps a third time for the modify test would be the quickest way, but I reject it. The end-of-playback condition is easy to get wrong, and three copies would have to be corrected together if the dialog's behaviour changed. I therefore move the sequence into the fixture as PlayBackAndClose, which appends the steps to a CDialogScript that the test has already filled up to the Stop step.

A helper that takes the script by reference fits the way these tests are built. CDialogScript::Then only stores a step and returns the script, so steps may be added by a separate statement as long as this happens before Record() is called. Each test keeps its own recording part, which differs in format and duration, and ends with one call. The existing assertion on script.Finished() then covers the shared steps as well, because Finished compares the number of steps done with the number stored.

The delicate part is the last condition. IDC_TAPE_RECORD is enabled before playback begins and again after it ends, so an enabled button alone proves nothing. The present code remembers in bSawPlaying that the button was once disabled. If successive polls see it enabled, disabled and enabled, the condition yields false, false and true, and IDCANCEL is pressed on the third poll. I keep exactly that logic.

What has to change is where the flag lives. In the two tests it is a local variable captured by reference, which is sound because the test body outlives its script. In a helper the same capture would dangle, since the steps are polled long after the helper has returned. I hold the flag in a std::shared_ptr<bool> captured by value, the same technique that CDialogScript::Within uses for its start time. A fixture member would work too, but it would expose to all tests a detail that only this sequence needs.

The three-second test also reads the counter after releasing Ctrl and later expects "00:00:00" in counterAtStart. I do not want to lose that check, nor to pass a string pointer through the helper for one caller. The expectation moves into the step that presses Play, where the text is read anyway. This way it also applies to the small-buffers test and the modify test, so the check becomes wider instead of disappearing.

The order of the key events has to stay as it is. Ctrl goes down before the click on Rewind and comes up only in the next step, whose condition requires the counter to read zero. For the modified take, which lasts about two and a half seconds, that condition really waits for the rewind. For the half-second take of the small-buffers test the counter probably reads zero all along, and the condition then holds at once. That is how the present steps behave too, and I do not alter it.

In the modify test Ctrl has already been pressed once, for Forward, and it is released in the step that starts the recording. The shared steps therefore start with the key up and leave it up again before Play. The wait for Rewind also suits this test: Stop is pressed just before, and the dialog must have finished the recording before the tape can be moved.

For the comparison I read old.wav once into take and use it twice, for the playback check and for the frame numbers. The playback check is an EXPECT_EQ, so a fault there still lets the checks on the file run, and a failure report shows whether the file or only the playback is wrong. Both frame number loops and the lower limit of 49612 frames remain as they are.

The comparison relies on out.wav holding just this one playback, because the output is appended to that file. The modify test plays exactly once, so the whole of out.wav should equal the whole take. It also relies on the file device writing the frames as they are stored, without resampling or padding the last buffer. The test should pin down precisely this equality, and not merely a length or a minimum, since a shift at the join between old and new frames would keep the length.

The cost is running time. Playback goes at real-time pace, so the modify test becomes about two and a half seconds longer. I accept that, because an old file of one second or less would change the counter value of "00:00:01" that the script waits for after Forward. The other two tests perform the same clicks under the same conditions as before, so their duration should not change.

@@ -69,6 +69,44 @@
     return [=] { return Clock::now() - *pStart >= std::chrono::duration<double>(dSeconds); };
   }
   static HWND Item(HWND hDlg, int nID) { return ::GetDlgItem(hDlg, nID); }
+  // Adds the steps that rewind a stopped take, play it to its end and close the dialog. Call it
+  // when the script holds the step that presses Stop, and before Record().
+  static void PlayBackAndClose(CDialogScript& script)
+  {
+    // The last condition is polled long after this function has returned, so it shares the flag
+    // instead of referring to a local variable.
+    auto pSawPlaying = std::make_shared<bool>(false);
+    script
+      .Then(
+        IDD_RECORD,
+        [](HWND h) {
+          // Ctrl with Rewind goes to the start.
+          OrvaInjectKey(VK_CONTROL, TRUE);
+          CDialogScript::Press(h, IDC_TAPE_REWIND);
+        },
+        [] { return ::IsWindowEnabled(Item(OrvaFindDialog(IDD_RECORD), IDC_TAPE_REWIND)); })
+      .Then(
+        IDD_RECORD,
+        [](HWND h) {
+          // Ctrl is released only after the counter has read zero, so the rewind is handled with
+          // the key still down.
+          OrvaInjectKey(VK_CONTROL, FALSE);
+          EXPECT_EQ(CDialogScript::GetText(h, IDC_RECORD_COUNTER), "00:00:00");
+          CDialogScript::Press(h, IDC_TAPE_PLAY);
+        },
+        [] { return CDialogScript::GetText(OrvaFindDialog(IDD_RECORD), IDC_RECORD_COUNTER) == "00:00:00"; })
+      .Then(
+        IDD_RECORD, [](HWND h) { CDialogScript::Press(h, IDCANCEL); },
+        [pSawPlaying] {
+          // Playback disables Record until it ends.
+          BOOL bEnabled = ::IsWindowEnabled(Item(OrvaFindDialog(IDD_RECORD), IDC_TAPE_RECORD));
+          // Record is also enabled before playback begins, so an enabled button alone proves
+          // nothing. The flag remembers across polls that it was once disabled, and the step runs
+          // when it is enabled again.
+          if (!bEnabled) *pSawPlaying = true;
+          return *pSawPlaying && bEnabled;
+        });
+  }
   // The frame numbers of a stereo take.
   static std::vector<int> Numbers(const std::vector<uint8_t>& data)
   {
@@ -92,8 +130,6 @@
   dialogs.Answer(dir.string(), {"take.wav"});
   boxes.Answer(IDNO);  // not registered
   Clock::time_point start;
-  bool bSawPlaying = false;
-  std::string counterAtStart;
   CDialogScript script;
   script
     .Then(IDD_RECORD,
@@ -110,39 +146,10 @@
         // Three seconds on the clock and on the counter: a loaded machine may open the device late.
         return After(&start, 3.0)() &&
                CDialogScript::GetText(OrvaFindDialog(IDD_RECORD), IDC_RECORD_COUNTER) >= "00:00:03";
-      })
-    .Then(
-      IDD_RECORD,
-      [&](HWND h) {
-        // Ctrl with Rewind goes to the start.
-        OrvaInjectKey(VK_CONTROL, TRUE);
-        CDialogScript::Press(h, IDC_TAPE_REWIND);
-      },
-      [&] { return ::IsWindowEnabled(Item(OrvaFindDialog(IDD_RECORD), IDC_TAPE_REWIND)); })
-    .Then(
-      IDD_RECORD,
-      [&](HWND h) {
-        // Ctrl is released only after the counter has read zero, so the rewind is handled with the
-        // key still down.
-        OrvaInjectKey(VK_CONTROL, FALSE);
-        counterAtStart = CDialogScript::GetText(h, IDC_RECORD_COUNTER);
-        CDialogScript::Press(h, IDC_TAPE_PLAY);
-      },
-      [&] { return CDialogScript::GetText(OrvaFindDialog(IDD_RECORD), IDC_RECORD_COUNTER) == "00:00:00"; })
-    .Then(
-      IDD_RECORD, [&](HWND h) { CDialogScript::Press(h, IDCANCEL); },
-      [&] {
-        // Playback disables Record until it ends.
-        BOOL bEnabled = ::IsWindowEnabled(Item(OrvaFindDialog(IDD_RECORD), IDC_TAPE_RECORD));
-        // Record is also enabled before playback begins, so an enabled button alone proves
-        // nothing. The flag remembers across polls that it was once disabled, and the step runs
-        // when it is enabled again.
-        if (!bEnabled) bSawPlaying = true;
-        return bSawPlaying && bEnabled;
       });
+  PlayBackAndClose(script);
   Record();
   ASSERT_TRUE(script.Finished()) << script.Done();
-  EXPECT_EQ(counterAtStart, "00:00:00");
 
   const std::vector<uint8_t> take = DataOf(Path("take.wav"));
   const std::vector<uint8_t> input = DataOf(Path("in.wav"));
@@ -348,7 +355,6 @@
   dialogs.Answer(dir.string(), {"small.wav"});
   boxes.Answer(IDNO);
   Clock::time_point start;
-  bool bSawPlaying = false;
   CDialogScript script;
   script
     .Then(IDD_RECORD,
@@ -359,28 +365,8 @@
             CDialogScript::Press(h, IDC_TAPE_RECORD);
           })
     .Then(
-      IDD_RECORD, [&](HWND h) { CDialogScript::Press(h, IDC_TAPE_STOP); }, After(&start, 0.5))
-    .Then(
-      IDD_RECORD,
-      [&](HWND h) {
-        OrvaInjectKey(VK_CONTROL, TRUE);
-        CDialogScript::Press(h, IDC_TAPE_REWIND);
-      },
-      [&] { return ::IsWindowEnabled(Item(OrvaFindDialog(IDD_RECORD), IDC_TAPE_REWIND)); })
-    .Then(
-      IDD_RECORD,
-      [&](HWND h) {
-        OrvaInjectKey(VK_CONTROL, FALSE);
-        CDialogScript::Press(h, IDC_TAPE_PLAY);
-      },
-      [&] { return CDialogScript::GetText(OrvaFindDialog(IDD_RECORD), IDC_RECORD_COUNTER) == "00:00:00"; })
-    .Then(
-      IDD_RECORD, [&](HWND h) { CDialogScript::Press(h, IDCANCEL); },
-      [&] {
-        BOOL bEnabled = ::IsWindowEnabled(Item(OrvaFindDialog(IDD_RECORD), IDC_TAPE_RECORD));
-        if (!bEnabled) bSawPlaying = true;
-        return bSawPlaying && bEnabled;
-      });
+      IDD_RECORD, [&](HWND h) { CDialogScript::Press(h, IDC_TAPE_STOP); }, After(&start, 0.5));
+  PlayBackAndClose(script);
   Record();
   ASSERT_TRUE(script.Finished()) << script.Done();
   CWaveHeader header;
@@ -490,12 +476,16 @@
       },
       [&] { return CDialogScript::GetText(OrvaFindDialog(IDD_RECORD), IDC_RECORD_COUNTER) == "00:00:01"; })
     .Then(
-      IDD_RECORD, [&](HWND h) { CDialogScript::Press(h, IDC_TAPE_STOP); }, After(&start, 0.5))
-    .Then(IDD_RECORD, [&](HWND h) { CDialogScript::Press(h, IDCANCEL); });
+      IDD_RECORD, [&](HWND h) { CDialogScript::Press(h, IDC_TAPE_STOP); }, After(&start, 0.5));
+  PlayBackAndClose(script);
   Record();
   ASSERT_TRUE(script.Finished()) << script.Done();
   EXPECT_TRUE(bFormatLocked);
-  std::vector<int> numbers = Numbers(DataOf(Path("old.wav")));
+  const std::vector<uint8_t> take = DataOf(Path("old.wav"));
+  // The playback ran from the first old frame over the join to the last new one, not just to the
+  // length the file had before.
+  EXPECT_EQ(DataOf(Path("out.wav")), take);
+  std::vector<int> numbers = Numbers(take);
   // Demands more than 49612 frames, which is the old 44100 and a quarter second of new input.
   ASSERT_GT(numbers.size(), size_t(2 * kRate + kRate / 4));
   // The first 44099 old frames must be untouched.
